Waiting for the app window to reach a new size captures the window's pixels on every poll, only to read their width. Make that wait cheap, so the smoke test puts less load on the display while the app redraws. Screenshots and their saved artifacts must stay the same.

`resize` asks `xdotool` for a new window size and then polls `grab().width()` through `QTRY_COMPARE_WITH_TIMEOUT`, for up to 10000 ms. The macro evaluates its expression again on every poll, so each poll runs the whole of `grab`: it starts `xdotool getwindowgeometry`, parses the answer, captures that area of the screen and converts the pixmap to a `QImage`. The wait then uses one integer and discards the pixels. For a 1280 by 800 window that is 1,024,000 pixels per poll, fetched while the app under test is probably busy drawing its next frame on the same display.

The width is already known before the capture, because `grab` passes the parsed geometry to `grabWindow`. I therefore move the query and the parsing into a helper that returns a `QRect`, and let both `grab` and the wait in `resize` use it. Polling less often would also save work, but it would make the wait react later and would still capture pixels for nothing. Keeping the geometry from one poll to the next would be wrong, since the wait exists to notice that it changes. One `xdotool` process per poll therefore remains.

Suppose `xdotool` reports position 10,20 and geometry 1000x700 while `resize(1280, 800)` is waiting. At present the screen area is captured and the image's width, 1000, is compared with 1280. With the helper, `QRect(10, 20, 1000, 700)` gives the same 1000 without a capture. Once the report says 1280x800, both forms compare equal and the wait ends. If the answer does not match the expression, `grab` returns a null image of width 0 today; the helper returns an empty `QRect`, whose width is also 0, so polling continues as before. `grab` still returns a null image in that case, because it checks `isEmpty()` before it captures.

The wait no longer shows in passing that a capture works. A test that takes a screenshot after `resize` should pin that down on the image itself, through its width or its pixels, and I still have to check that the resizing tests do so. The 10000 ms limit and the 1000 ms pause after the wait stay, because the pause gives the app time to draw at the new size, which the geometry alone cannot confirm.

@@ -51,8 +51,9 @@
     QProcess m_app;
     QString m_windowId;
 
-    // The window's pixels, saved as a test artifact when named.
-    QImage grab(const QString& name = {}) {
+    // The window's place and size on the screen, or empty when xdotool does not tell them.
+    // Cheap enough to poll: no pixels are read.
+    QRect windowGeometry() const {
         const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), m_windowId});
         const QRegularExpressionMatch at =
             QRegularExpression(QStringLiteral("Position: (\\d+),(\\d+).*Geometry: (\\d+)x(\\d+)"),
@@ -60,9 +61,17 @@
                 .match(geometry);
         if (!at.hasMatch())
             return {};
+        return QRect(at.captured(1).toInt(), at.captured(2).toInt(), at.captured(3).toInt(),
+                     at.captured(4).toInt());
+    }
+
+    // The window's pixels, saved as a test artifact when named.
+    QImage grab(const QString& name = {}) {
+        const QRect area = windowGeometry();
+        if (area.isEmpty())
+            return {};
         const QImage image = QGuiApplication::primaryScreen()
-                                 ->grabWindow(0, at.captured(1).toInt(), at.captured(2).toInt(),
-                                              at.captured(3).toInt(), at.captured(4).toInt())
+                                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                                  .toImage();
         if (!name.isEmpty()) {
             QString folder = qEnvironmentVariable("ZELTO_TEST_ARTIFACTS");
@@ -85,7 +94,7 @@
         xdotool({QStringLiteral("windowsize"), m_windowId, QString::number(width),
                  QString::number(height)});
         // The window follows the new size on its next frame.
-        QTRY_COMPARE_WITH_TIMEOUT(grab().width(), width, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(windowGeometry().width(), width, 10000);
         QTest::qWait(1000);
     }
 
